The PIN is cut by kPinModulus but printed with kPinDigits places, and nothing checks that the two constants agree. If only one of them changes, pinFromCode quietly drops leading digits or fills them with zeros. The build should fail on such a mismatch, and also when the digits for a few known codes change, because both devices must show the same PIN. PINs stay as they are today.

pinFromCode reads the first four bytes of the code as a big-endian number, reduces it modulo kPinModulus and writes the rest from the right into a string of kPinDigits characters. That is only correct while kPinModulus is ten to the power of kPinDigits. LineProtocol.h defines the two as separate constants, 1000000 and 6, and no check there ties them together. The loop stops after kPinDigits places whatever is left in rest, so a mismatch causes no error at run time.

Take a code that starts with 00 12 D6 87, which is 1234567. With today's constants the PIN is 234567. If the modulus became 10000000 while kPinDigits stayed at 6, rest would be 1234567 and the function would still return 234567, with the leading 1 silently lost. If the modulus became 100000, rest would be 34567 and the PIN would be 034567, with a first digit that is always 0. In both cases the present code compiles and returns a string that looks valid. With the new check, neither combination compiles.

I want this caught at compile time, because both values are constants and the file's namespace is the natural place for a static_assert on them. A run-time check in pinFromCode would repeat a question whose answer never changes, and it would need an error path that callers do not expect. Computing the modulus from kPinDigits inside the function would hide the mismatch, since kPinModulus would then be ignored without notice. Comparing the constants is therefore the better choice, and a small constexpr power function is all it needs.

The relation between the constants does not cover the byte order or the filling from the right, and these matter just as much for two devices that must agree. If the digit computation becomes constexpr and returns a std::array of characters, the same code that runs in the program can also be evaluated by the compiler. Three examples are enough. The bytes 00 00 01 02 give 000258, which covers byte order and leading zeros. The bytes 00 0F 42 41 are 1000001 and give 000001, just past the modulus. Four FF bytes are 4294967295 and give 967295, the largest input. These examples also have to be revised if the PIN length is ever changed on purpose, which seems right for something every peer shares.

pinFromCode keeps its signature and its std::string result, so it only has to copy the characters out of the array. The arithmetic stays the same, and the array needs no initial '0' characters because the loop writes every place. LANPinKeyTest already compares pinFromCode with expected PINs for given codes, and those comparisons should hold unchanged. A mismatch cannot be expressed as an ordinary unit test, since the program would not build. Setting kPinModulus to 100000 locally for a moment is a simple way to confirm that the build stops.

@@ -38,6 +38,38 @@
   }
   return out;
 }
+
+constexpr std::uint64_t powerOfTen(std::size_t exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// With a larger modulus the PIN would lose leading digits, with a smaller one they would always
+// be 0.
+static_assert(kPinModulus == powerOfTen(kPinDigits));
+
+using PinText = std::array<char, kPinDigits>;
+
+constexpr PinText pinTextOf(const platform::Sha256Digest& code) {
+  // Takes the first four bytes, highest first: 00 00 01 02 gives 258.
+  const std::uint32_t value = std::uint32_t{code[0]} << 24 | std::uint32_t{code[1]} << 16 |
+                              std::uint32_t{code[2]} << 8 | std::uint32_t{code[3]};
+  std::uint32_t rest = value % kPinModulus;
+  // Filled from the right: a rest of 258 writes 8, 5 and 2, and the places in front become 0, so
+  // small values keep the full length of kPinDigits.
+  PinText pin{};
+  for (auto digit = pin.rbegin(); digit != pin.rend(); ++digit, rest /= 10) {
+    *digit = static_cast<char>('0' + rest % 10);
+  }
+  return pin;
+}
+
+// Both devices must show the same digits, so the build stops when one of these PINs changes: a
+// small value, one just past the modulus and the largest.
+static_assert(pinTextOf({0x00, 0x00, 0x01, 0x02}) == PinText{'0', '0', '0', '2', '5', '8'});
+static_assert(pinTextOf({0x00, 0x0F, 0x42, 0x41}) == PinText{'0', '0', '0', '0', '0', '1'});
+static_assert(pinTextOf({0xFF, 0xFF, 0xFF, 0xFF}) == PinText{'9', '6', '7', '2', '9', '5'});
 
 }  // namespace
 
@@ -80,17 +112,8 @@
 }
 
 std::string pinFromCode(const platform::Sha256Digest& code) {
-  // Takes the first four bytes, highest first: 00 00 01 02 gives 258.
-  const std::uint32_t value = std::uint32_t{code[0]} << 24 | std::uint32_t{code[1]} << 16 |
-                              std::uint32_t{code[2]} << 8 | std::uint32_t{code[3]};
-  std::uint32_t rest = value % kPinModulus;
-  // Filled from the right: a rest of 258 writes 8, 5 and 2, and the places in front become 0, so
-  // small values keep the full length of kPinDigits.
-  std::string pin(kPinDigits, '0');
-  for (auto digit = pin.rbegin(); digit != pin.rend(); ++digit, rest /= 10) {
-    *digit = static_cast<char>('0' + rest % 10);
-  }
-  return pin;
+  const PinText pin = pinTextOf(code);
+  return std::string(pin.begin(), pin.end());
 }
 
 }  // namespace tindrel::lan
